In the recipe catalogue's helpers, a recipe's folder or pattern list and its filter options are looked up separately, although both belong to the same source. The same distinction between source kinds is written out twice, and code that has checked one lookup then relies on the other without a check. The cache sweep step uses the options with no check at all.

Please have the list and its options obtained together, so that one check covers both and the source kinds are told apart in one place. The resulting catalogue must stay exactly the same.

A recipe's source is a variant of Contents, Globs and Provider. The first two have the same shape: a vector of strings, called folders in one and patterns in the other, plus a ContentOptions. The present code hides the difference in names behind two functions, sourceStrings and sourceOptions. Each runs the same pair of std::get_if tests and returns nullptr for a provider. The two bodies differ only in the member whose address they return.

The duplication matters less for its length than for what it does to the callers. In addLinuxTwins, the early return tests strings for nullptr, and the function then dereferences sourceOptions(recipe) twice without a test. That is correct only because both functions return nullptr for exactly the same kinds of source, a fact that no type expresses. If someone added a source kind to one function and forgot the other, the check on strings would no longer protect the access to the options.

The last loop of keepCacheSweepsOffOthers goes further. It tests only sweepsCacheFolder(recipe) and then takes sourceOptions(recipe)->exclude. Whether that pointer is valid depends on the platform table never setting the sweepsCacheFolder flag on a provider recipe. That is probably true of the table today, since sweeping a folder makes no sense for a provider, but the loop itself does not show it. The earlier loop in the same function does test its pointer, so the two loops treat the same question differently.

I want one lookup that returns both halves or neither. A small struct, ListedSource, holds a reference to the strings and a reference to the options, and listedSource returns it in a std::optional that is empty for a provider. The references say that both parts are always present once the optional has a value, so a single test is enough. The file already includes the optional header, and everything stays in the anonymous namespace, so no other file is affected.

I considered keeping both functions and building them on a shared std::visit, but the callers would still hold two independent pointers and the unchecked dereferences would remain. Giving Contents and Globs a common base or a common member name would remove the need for a helper, but those types are declared in a header used across the program, which is too much disturbance for a local cleanup. Recipe::options() doesn't help either, because it returns the options by value, and these callers have to modify them in place.

Take a Globs recipe with the pattern "a", no exclusions, and a row with the twin "b", skipInUse set and the exclusion "c". Today the patterns become "a", "b", skipInUse becomes true and exclude becomes "c". With listedSource the same insertions go through listed->strings and listed->options, in the same order, so the result is identical. For a provider recipe, addLinuxTwins returns early both before and after. The one input that differs is a provider whose row has sweepsCacheFolder set: today the last loop dereferences a null pointer, while the new condition skips that recipe.

The references need some care with lifetime. They point into the recipe's variant, so they are valid only while that recipe exists and its source is not replaced. In all three uses the optional is a local that is consumed in the same function or loop pass, and none of them assigns recipe.source in the meantime. Appending to the strings or to exclude changes the vectors' contents but not the vector objects, so the references survive it. Declaring the optional const does not prevent these modifications either, because constness does not pass through a reference member.

No new test is strictly needed, since behaviour is meant to be preserved. The catalogue tests already compare a dump of Catalog::all() with a golden text, and that is the check I rely on: it should pin down the order of the twins after a recipe's own strings and the order of the exclusions. If that dump happens to leave out skipInUse or exclude, which still has to be checked, a case for one recipe with twins and one cache sweep would be worth having.

@@ -51,27 +51,29 @@
   return RunningGuard::forProcess(std::move(name), std::move(displayName));
 }
 
-// The folder or pattern list of a recipe's source; nullptr for a provider.
-std::vector<std::string>* sourceStrings(Recipe& recipe) {
-  if (auto* contents = std::get_if<source::Contents>(&recipe.source)) return &contents->folders;
-  if (auto* globs = std::get_if<source::Globs>(&recipe.source)) return &globs->patterns;
-  return nullptr;
-}
-
-ContentOptions* sourceOptions(Recipe& recipe) {
-  if (auto* contents = std::get_if<source::Contents>(&recipe.source)) return &contents->options;
-  if (auto* globs = std::get_if<source::Globs>(&recipe.source)) return &globs->options;
-  return nullptr;
+// What folder and pattern sources share. Refers into the recipe it was taken from.
+struct ListedSource {
+  std::vector<std::string>& strings;  // the folders or patterns
+  ContentOptions& options;
+};
+
+// The folders or patterns of a recipe's source with their options; nothing for a provider.
+std::optional<ListedSource> listedSource(Recipe& recipe) {
+  if (auto* contents = std::get_if<source::Contents>(&recipe.source))
+    return ListedSource{contents->folders, contents->options};
+  if (auto* globs = std::get_if<source::Globs>(&recipe.source))
+    return ListedSource{globs->patterns, globs->options};
+  return std::nullopt;
 }
 
 // The recipe's own folders or patterns stay first; the same tools' Linux folders follow.
 void addLinuxTwins(Recipe& recipe) {
   const platform::LinuxTwins* row = platform::linuxTwins(recipe.id);
-  std::vector<std::string>* strings = sourceStrings(recipe);
-  if (row == nullptr || strings == nullptr) return;
-  strings->insert(strings->end(), row->twins.begin(), row->twins.end());
-  if (row->skipInUse) sourceOptions(recipe)->skipInUse = true;
-  std::vector<std::string>& exclude = sourceOptions(recipe)->exclude;
+  const std::optional<ListedSource> listed = listedSource(recipe);
+  if (row == nullptr || !listed) return;
+  listed->strings.insert(listed->strings.end(), row->twins.begin(), row->twins.end());
+  if (row->skipInUse) listed->options.skipInUse = true;
+  std::vector<std::string>& exclude = listed->options.exclude;
   exclude.insert(exclude.end(), row->exclude.begin(), row->exclude.end());
 }
 
@@ -89,9 +91,9 @@
     if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
   };
   for (Recipe& recipe : recipes) {
-    const std::vector<std::string>* strings = sourceStrings(recipe);
-    if (strings == nullptr || sweepsCacheFolder(recipe)) continue;
-    for (const std::string& pattern : *strings) {
+    const std::optional<ListedSource> listed = listedSource(recipe);
+    if (!listed || sweepsCacheFolder(recipe)) continue;
+    for (const std::string& pattern : listed->strings) {
       const std::optional<std::string> inside = platform::insideCacheFolder(pattern);
       if (!inside) continue;
       // The first component of each alternative is the name to leave out; a wildcard in
@@ -105,8 +107,9 @@
   for (const std::string& name : platform::cacheKeepOutNames()) add(name);
 
   for (Recipe& recipe : recipes) {
-    if (!sweepsCacheFolder(recipe)) continue;
-    std::vector<std::string>& exclude = sourceOptions(recipe)->exclude;
+    const std::optional<ListedSource> listed = listedSource(recipe);
+    if (!listed || !sweepsCacheFolder(recipe)) continue;
+    std::vector<std::string>& exclude = listed->options.exclude;
     for (const std::string& name : names) {
       if (std::find(exclude.begin(), exclude.end(), name) == exclude.end()) exclude.push_back(name);
     }
